The scarce-memory tests check what a failed run leaves behind, but not whether its directory can still be used. A keep-run that dies of "Heap overflow" part way could upset the next run there, and no test would notice. After such a failure, including several in a row in one directory, the next run of the extension program with memory to spare should be shown to end normally with the results of an undisturbed run. Programs that failed at the start should be shown to start again, and a keep-run that survives the shortage to finish its work completely.

The scarce-memory test of the keep-runs takes a prepared directory, copies it, lets memory run out at the k-th request, and inspects the copy. It checks the status, the report, the previous results in the result file and the names of the files left. Then it throws the copy away, so nothing runs in it again.

That leaves out what a user does next, which is to start the same program again in the same directory. The name checks tell us that no unexpected file is there, but they say nothing about the content of the files that remain. A level file that an earlier run left may stay when the search has not begun, and a damaged one would pass the present checks as long as its name was there before.

The case where the run survives the shortage is also thin. When `r.status` is 0, the loop only checks that standard error is empty and goes on to the next k. A run that came back to its menu with an incomplete result file, or with a candidate file still lying around, would be accepted.

To judge either case I need a reference: the result file and the file names after a keep-run that had memory to spare. That run already happens. The counting run starts from a copy of the same directory, ends with status 0 and is used only for its number of requests. I can keep its result and its names as well, at no cost in further runs.

The preparation, the counting run and the scarce run are needed by more than one test now, so I move them into the `ScarceKeepRun` fixture. `SetUp` builds the start directory, and its members hold the previous results, the reference results, both lists of names and the request count. The AddressSanitizer skip moves there too, and a skip or a fatal failure in `SetUp` keeps the test body from running. The requirement of more than 100 requests stays as an assertion.

The other way would be to append one more `RunDeliverable` call to the loop and leave the rest inline. That is enough for a single failure, but a test of repeated failures would need the whole preparation a second time. The loop that copies a directory already stands there twice, so a small `CopyFiles` function pays for itself at once.

After each failure in the loop, the same keep input is now given to the program again in the same copy, with the usual memory. It has to end with status 0 and empty standard error, and its result file has to equal the reference. I compare the whole text rather than a count of codes. The clean-up test already compares result files of separate runs as whole texts, so they should not depend on the run that wrote them.

The names need a weaker comparison here. Once the search has begun, a failed run also takes away the level files of earlier runs, so the next run may leave fewer files than the reference run did. I therefore ask that each name it leaves occurs in the reference list, and that none is a partial solution, candidate or temporary file. Demanding equal lists would turn a correct clean-up into a test failure.

For a scarce run that ends with status 0 the stricter check is right. It starts from an identical copy and finishes its work, so both its result file and its list of names must equal those of the reference run. The clean-up test already expects this of a run that loses its memory once the result file is in place.

As an example, suppose the counting run makes 120 requests. The loop then visits k = 1, 2, 3, 4, 16, 28 and so on in steps of 12 up to 112, which is 13 points. At k = 16, a failed run is checked today for the report, the previous results and the names, and then its directory is dropped. With the new check, a second run follows in that directory and must produce the reference result. If the run at k = 112 ends with status 0, today only its empty standard error counts, whereas afterwards its result file and names count too.

Fresh copies cannot show whether damage adds up, so a second test lets three runs fail one after another in one copy. Memory runs out at request `requests_ / 2`, then `requests_ / 4`, then 1, which is 60, 30 and 1 in the example. The latest point comes first because that run gets furthest and probably clears the old level files, so the later failures meet a directory that has already been through one. Each failure must give the report and keep the previous results, and then one run with memory to spare must be whole. All three points lie well before the end of the run. The loop demands more than 10 failures among its 13 or 14 points, so these three should fail as well.

The two tests of failures at the start get a smaller addition. After their loops, the program runs once more in the same directory with plenty of memory, and must end with status 0 and nothing on standard error. For the address-space test that means a limit of 1 GiB. One run after all the failures is enough here, since any lasting damage to the files read at the start would show in it.

The clean-up test compares the scarce directory with the spare one right after the run. I let the same keep-run follow in both directories and compare the result files and names again. Both have the same names and the same result file at that point, so the lists can be compared for equality here. A leftover with the right name but the wrong content would show in this second comparison.

The cost is time: each failing point of the loop now takes a second, complete run. That stays bounded because the loop has at most 14 points, and the repeated-failure test needs only four runs beyond its set-up. None of the present checks goes away, and what the programs must do is only what the comments already promise. If one of the new checks fails, it points to files that a failed run left in a bad state.

@@ -3,6 +3,8 @@
 // automorphisms (within 1 GiB), and ends normally; memory that cannot be had ends the run with the report "Heap
 // overflow", status 1, and the results written before it stay; memory that runs out at the very
 // start, just above what the system needs to load the program, ends it with that report too.
+// After a failure at the start, and after one part way through a run that keeps the previous
+// results, the next run in the same directory with memory to spare ends normally.
 // The limit is set on the test process (soft limit only, put back afterwards) and inherited
 // by the child. AddressSanitizer reserves terabytes of address space, so its build skips these.
 #include <gtest/gtest.h>
@@ -199,6 +201,10 @@
     }
   }
   EXPECT_GT(failures, 0);
+  // The failures leave the directory fit for use: with memory to spare the program starts there.
+  const ProcessResult next = run(1024 * kMiB);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, MemoryAtTheStart, ::testing::ValuesIn(EveryProgram()),
@@ -260,7 +266,64 @@
          name == "bb.pap" || name == "temp." + c.extension || name == c.result + ".new";
 }
 
-class ScarceKeepRun : public ::testing::TestWithParam<ScarceRunCase> {};
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(from))
+    std::filesystem::copy(entry.path(), to / entry.path().filename());
+}
+
+// The keep-runs start from copies of one directory: the input, the previous results and the
+// files that the runs which made them left there.
+class ScarceKeepRun : public ::testing::TestWithParam<ScarceRunCase> {
+ protected:
+  void SetUp() override {
+    MORVANE_SKIP_UNDER_ASAN();
+    const ScarceRunCase& c = GetParam();
+    CopyBitCountTable(start_.path());
+    // The input: the 206 binary [12,4,4] codes.
+    ASSERT_EQ(RunDeliverable("lengthext2", start_.path(), "4\n4 4 1\n12 4 4\n1\ny\ny\n16\n").status, 0);
+    ASSERT_EQ(RunDeliverable(c.program, start_.path(), c.fresh).status, 0);
+    previous_ = ReadFile(start_ / c.result);
+    before_ = FileNames(start_.path());
+    // The keep-run with memory to spare: how often it asks for memory and what it leaves.
+    TempDir io, whole;
+    CopyFiles(start_.path(), whole.path());
+    ScopedEnvironment counted({{"MORVANE_SCARCE_PROGRAM", c.program}, {"MORVANE_SCARCE_COUNT", (io / "count").string()}});
+    ScopedPreload preload(MORVANE_SCARCE_MEMORY_PRELOAD);
+    ASSERT_EQ(RunDeliverable(c.program, whole.path(), c.keep).status, 0);
+    requests_ = std::stol(ReadFile(io / "count"));
+    ASSERT_GT(requests_, 100);
+    whole_ = ReadFile(whole / c.result);
+    after_ = FileNames(whole.path());
+  }
+
+  // The keep-run in dir, every request of 1 KiB or more failing from the k-th on.
+  ProcessResult RunOutOfMemoryFrom(long k, const std::filesystem::path& dir) const {
+    const ScarceRunCase& c = GetParam();
+    ScopedEnvironment scarce({{"MORVANE_SCARCE_PROGRAM", c.program}, {"MORVANE_SCARCE_FROM", std::to_string(k)}});
+    ScopedPreload preload(MORVANE_SCARCE_MEMORY_PRELOAD);
+    return RunDeliverable(c.program, dir, c.keep);
+  }
+
+  // The next keep-run in dir, with memory to spare, ends normally with the results of a run
+  // that no failure came before, and leaves no file that such a run does not leave.
+  void ExpectNextRunIsWhole(const std::filesystem::path& dir) const {
+    const ScarceRunCase& c = GetParam();
+    SCOPED_TRACE("the next run, with memory to spare");
+    const ProcessResult r = RunDeliverable(c.program, dir, c.keep);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir / c.result), whole_);
+    for (const std::string& name : FileNames(dir)) {
+      EXPECT_FALSE(IsWorkingFile(name, c, false)) << name;
+      EXPECT_TRUE(std::find(after_.begin(), after_.end(), name) != after_.end()) << name;
+    }
+  }
+
+  TempDir start_;
+  std::string previous_, whole_;             // the result file before and after a whole keep-run
+  std::vector<std::string> before_, after_;  // and the names of all files
+  long requests_ = 0;
+};
 
 // A run that keeps the previous results and runs out of memory part way ends with the report
 // "Heap overflow", status 1, the previous results in the result file, and none of its working
@@ -270,57 +333,50 @@
 // runs out at points spread over the whole run: from the k-th request of 1 KiB or more on,
 // every such request fails, for k from the first request to the last.
 TEST_P(ScarceKeepRun, LeavesNoWorkingFileAndThePreviousResults) {
-  MORVANE_SKIP_UNDER_ASAN();
   const ScarceRunCase& c = GetParam();
-  TempDir dir;
-  CopyBitCountTable(dir.path());
-  // The input: the 206 binary [12,4,4] codes.
-  ASSERT_EQ(RunDeliverable("lengthext2", dir.path(), "4\n4 4 1\n12 4 4\n1\ny\ny\n16\n").status, 0);
-  ASSERT_EQ(RunDeliverable(c.program, dir.path(), c.fresh).status, 0);
-  const std::string previous = ReadFile(dir / c.result);
-  const std::vector<std::string> before = FileNames(dir.path());
-  long requests = 0;
-  {
-    TempDir io;
+  int failed = 0;
+  for (long k = 1; k <= requests_; k += k < 4 ? 1 : requests_ / 10) {
+    SCOPED_TRACE("memory runs out at request " + std::to_string(k) + " of " + std::to_string(requests_));
     TempDir copy;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      std::filesystem::copy(entry.path(), copy / entry.path().filename().string());
-    ScopedEnvironment counted({{"MORVANE_SCARCE_PROGRAM", c.program}, {"MORVANE_SCARCE_COUNT", (io / "count").string()}});
-    ScopedPreload preload(MORVANE_SCARCE_MEMORY_PRELOAD);
-    ASSERT_EQ(RunDeliverable(c.program, copy.path(), c.keep).status, 0);
-    requests = std::stol(ReadFile(io / "count"));
-  }
-  ASSERT_GT(requests, 100);
-  int failed = 0;
-  for (long k = 1; k <= requests; k += k < 4 ? 1 : requests / 10) {
-    SCOPED_TRACE("memory runs out at request " + std::to_string(k) + " of " + std::to_string(requests));
-    TempDir copy;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      std::filesystem::copy(entry.path(), copy / entry.path().filename().string());
-    ProcessResult r;
-    {
-      ScopedEnvironment scarce({{"MORVANE_SCARCE_PROGRAM", c.program}, {"MORVANE_SCARCE_FROM", std::to_string(k)}});
-      ScopedPreload preload(MORVANE_SCARCE_MEMORY_PRELOAD);
-      r = RunDeliverable(c.program, copy.path(), c.keep);
-    }
+    CopyFiles(start_.path(), copy.path());
+    const ProcessResult r = RunOutOfMemoryFrom(k, copy.path());
     if (r.status == 0) {  // memory ran out at the end, where the run needs none
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ReadFile(copy / c.result), whole_);
+      EXPECT_EQ(FileNames(copy.path()), after_);
       continue;
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Runtime error 203: Heap overflow\n  at memory allocation\n");
-    EXPECT_EQ(ReadFile(copy / c.result), previous);
+    EXPECT_EQ(ReadFile(copy / c.result), previous_);
     // Once the search has begun (a progress line shown), the files that earlier runs left go
     // with the run's own.
     const bool searched = r.out.find("-s ") != std::string::npos;
     for (const std::string& name : FileNames(copy.path())) {
       EXPECT_FALSE(IsWorkingFile(name, c, false)) << name;
       EXPECT_FALSE(searched && IsWorkingFile(name, c, true)) << name;
-      EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end()) << name;
-    }
+      EXPECT_TRUE(std::find(before_.begin(), before_.end(), name) != before_.end()) << name;
+    }
+    ExpectNextRunIsWhole(copy.path());
     ++failed;
   }
   EXPECT_GT(failed, 10);
+}
+
+// Failures one after another in one directory, the run that gets furthest first: each keeps
+// the previous results, and the run after the last of them is whole.
+TEST_P(ScarceKeepRun, FailuresInARowLeaveTheDirectoryToTheNextRun) {
+  const ScarceRunCase& c = GetParam();
+  TempDir copy;
+  CopyFiles(start_.path(), copy.path());
+  for (const long k : {requests_ / 2, requests_ / 4, 1L}) {
+    SCOPED_TRACE("memory runs out at request " + std::to_string(k) + " of " + std::to_string(requests_));
+    const ProcessResult r = RunOutOfMemoryFrom(k, copy.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Runtime error 203: Heap overflow\n  at memory allocation\n");
+    EXPECT_EQ(ReadFile(copy / c.result), previous_);
+  }
+  ExpectNextRunIsWhole(copy.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +431,10 @@
     ++failed;
   }
   EXPECT_GT(failed, 0);
+  // The failures leave the directory fit for use: with memory to spare the program starts there.
+  const ProcessResult next = RunDeliverable(c.program, dir.path(), c.exit);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, NoMemoryAtTheStart, ::testing::ValuesIn(EveryProgram()),
@@ -382,7 +442,8 @@
 
 // A run that keeps the previous results and has no memory left once its result file is in
 // place still deletes its work files: the partial solutions and the candidate file go as in
-// a run with memory to spare, and the run goes back to its menu.
+// a run with memory to spare, and the run goes back to its menu. The next run in its directory
+// then gives what it gives after a run with memory to spare.
 TEST(MemoryLimit, TheCleanUpAtTheEndOfARunNeedsNoMemory) {
   MORVANE_SKIP_UNDER_ASAN();
   const struct {
@@ -411,6 +472,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(scarce / c.result), ReadFile(spare / c.result));
     EXPECT_EQ(FileNames(scarce.path()), FileNames(spare.path()));
+    for (const TempDir* dir : {&spare, &scarce}) {
+      const ProcessResult next = RunDeliverable(c.program, dir->path(), c.keep);
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(next.err, "");
+    }
+    EXPECT_EQ(ReadFile(scarce / c.result), ReadFile(spare / c.result)) << "after the next run";
+    EXPECT_EQ(FileNames(scarce.path()), FileNames(spare.path())) << "after the next run";
   }
 }
 #endif
